A notice takes its size from its content once, when it is constructed. If the content is resized later, for example because a text grows by a line, the window keeps the old size: larger content is cut off, and smaller content leaves an empty margin. The window should follow its content's size while it is on the screen. Its top and right edges should stay where they are, and a slide in progress should continue without a jump. Content resized while the notice still waits to start should come in at its new size. Otherwise users lose part of a message.

The constructor adopts `contentView` as a child, moves it to the window's origin, shows it and then calls `setFixedSize(contentView->size())`. The comment above that call says plainly that a later resize of the content is not followed. Since the size is fixed and the content is only a child at the origin, anything that extends past the old window size is clipped.

The header describes a different contract: the content's size is the window's. `ZRCustomNotificationWindow` passes a whole notification widget as content, and such a widget can probably change its extent while it lives. So the gap can affect real notices, not just contrived ones.

`setFixedSize` alone would not be enough. The window stands where `m_frame` says, and `m_target` says where it is heading. Both have their origin at the bottom left and contain the width and height. If only the widget grew, it would keep its left edge and extend to the right, over the gap and past the edge of the screen. The frames have to change together with the widget.

The anchor should be the top right corner. New notices stand near that corner, and `NotificationRules::onOtherScreen` is documented as keeping notices to it when the screen changes. So a notice that grows should extend downwards and to the left. With the origin at the bottom left, that means holding `maxX()` and `maxY()` and recomputing `x` and `y` from the new size.

A slide complicates the width, because the frame of a notice that is coming or going is narrower than its window. Giving such a frame the full new width would make the notice jump. Instead I keep the share of the window that the frame shows: `frame.width / before.width`, multiplied by the new width. A hidden frame of width 0 stays at 0, a standing frame becomes exactly as wide as the window, and one in between keeps its proportion.

This also suits interpolation. If `between` is linear, as its signature suggests, then scaling `m_from` and `m_target` gives the same result as scaling the frame between them. The next step of the slide therefore continues from where `standAt` has just put the window, and there is no need to restart the slide or touch its start time.

Take a screen of 1440 by 900 and a plain notice of 345 by 65. With `kGap` at 10 and `kBelowTop` at 37, its standing frame should be x 1085, y 798, so its right edge is at 1430 and its top at 863. If the content grows to 345 by 105, the window today stays 65 high and the lowest 40 points of the content are cut off. With the new rule the frame becomes y 758 with height 105, x remains 1085, and the top is still 37 points below the top of the screen.

Now take the same notice halfway through its entrance, with a frame of x 1262.5 and width 172.5, when its content becomes 400 wide. Today the window stays 345 wide. With the new rule the share is 0.5, so the frame becomes 200 wide, its right edge stays at 1435 and x becomes 1235. The target becomes x 1030 with width 400, and halfway between it and the hidden frame at x 1440 is again 1235.

To learn of the resize I need an event filter on the content. Overriding `eventFilter` in the window itself would need a declaration in the header, and the feature does not justify a wider class interface. A small `QObject` local to this file, which takes a callback, does the job. It is a child of the window and so goes when the window goes. The callback is a lambda written in the constructor, so it can reach the private frames. Polling the content's size on the clock would be worse, because it would wake a clock that is meant to sleep while nothing is due.

Qt delivers a resize event to a visible widget at once, but for a hidden one it holds the event back until the widget is shown. That matters in `start()`, which today reads `width()` and `height()` once, before `show()`, and uses that one value for both the hidden and the standing frame. Content resized during the wait would change the window inside `show()`, and `slideTo` would then get a target for the old size. So `start()` has to read the size again after `show()` for the standing frame.

The same mechanism means that the first `show()` sends a resize event even if nothing has changed. The callback therefore returns at once when the new size equals the window's size. When the size differs but the notice has not started, only the widget's size changes, because there are no frames worth carrying over yet.

Two smaller cases need care. If the window had width 0 before, there is no share to compute, so the frame takes the full new width and a division by zero is avoided. After `standAt` has set the new shape I also ask for `update()`, because the resize itself happens while the old shape is still in force, and the newly uncovered part might otherwise stay unpainted.

There is a limit on the owner's side. `ZRLocalNotificationCenter` passes `window->height()` to the older notices when it makes them move down, and that value is read at that moment. A notice that grows afterwards does not push the ones below it further, and for content resized before the start the height read is still the old one. Arranging several notices is the owner's job, so I leave that there. The comment above `standAt`, which says that the window keeps its size, has to be narrowed to slides.

Tests should use a clock moved by hand. One should start a notice, let the slide finish, resize the content, and check that the window has the content's size and that `standing()` keeps its `maxX()` and `maxY()`. Another should resize in the middle of the slide and check that the final frame is as wide as the new content. A third should resize the content between construction and `start()` and expect `standing()` to match the new size. A resize during the slide-out should leave the target without any width.

@@ -4,8 +4,9 @@
  * timing goes through the shared NoticeClock. Each pending step is a task kept in a field, so it
  * can be cancelled and replaced. A slide or a fade runs as repeated steps until kSlideMs has
  * passed. Frames are kept with the origin at the bottom left and are turned into screen positions
- * and a mask in standAt. When the notice has gone, it posts kEnded with itself attached, so its
- * owner can drop it.
+ * and a mask in standAt. The window follows the size of its content; its top and right edges stay
+ * in place then, and a running slide goes on with the new size. When the notice has gone, it posts
+ * kEnded with itself attached, so its owner can drop it.
  */
 #include "output/ZRNotificationWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,10 +36,14 @@
     return screen ? screen->geometry() : QRect();
 }
 
+ZRSize inPoints(QSize size)
+{
+    return {double(size.width()), double(size.height())};
+}
+
 ZRSize mainScreenSize()
 {
-    const QRect screen = mainScreen();
-    return {double(screen.width()), double(screen.height())};
+    return inPoints(mainScreen().size());
 }
 
 // A mask needs an integer region, so the rounded path is flattened to a polygon first.
@@ -46,6 +53,40 @@
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The frame of a notice whose window went from one size to another. The top and right edges stay,
+// since notices keep to the top right corner of the screen; it grows downwards and to the left.
+ZRRect resizedAtTopRight(ZRRect frame, ZRSize before, ZRSize now)
+{
+    // During a slide the frame is narrower than the window. It keeps the share of the window that it
+    // shows, so a hidden frame stays hidden and a slide goes on without a jump. A window that had no
+    // width has no share to keep, and shows all of the new width.
+    const double share = before.width > 0 ? frame.width / before.width : 1;
+    const double width = share * now.width;
+    return {frame.maxX() - width, frame.maxY() - now.height, width, now.height};
+}
+
+// Tells of every resize of a widget, for as long as its owner lives. Qt holds the event back while
+// the widget is hidden and sends it when the widget is shown.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget& widget, QObject& owner, std::function<void(QSize)> onResized)
+        : QObject(&owner)
+        , m_onResized(std::move(onResized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized(static_cast<QResizeEvent*>(event)->size());
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    const std::function<void(QSize)> m_onResized;
+};
 
 }
 
@@ -66,9 +107,23 @@
     contentView->setParent(this);
     contentView->move(0, 0);
     contentView->show();
-    // The size is taken from the content once, here, and a later resize of the content is not
-    // followed.
+    // The size is that of the content, now and after every later resize of the content.
     setFixedSize(contentView->size());
+    new ResizeWatch(*contentView, *this, [this](QSize now) {
+        // The first show sends a resize event even when the size is the same.
+        if (now == size())
+            return;
+        const ZRSize before = inPoints(size());
+        setFixedSize(now);
+        // Before start there are no frames to carry over; start places the window by its new size.
+        if (!m_isStarted)
+            return;
+        // A running slide reads both of its ends at every step, so it goes on towards the new target.
+        for (ZRRect* frame : {&m_from, &m_target})
+            *frame = resizedAtTopRight(*frame, before, inPoints(now));
+        standAt(resizedAtTopRight(m_frame, before, inPoints(now)));
+        update(); // what lay outside the old shape may not have been painted
+    });
 }
 
 ZRNotificationWindow::~ZRNotificationWindow()
@@ -84,11 +139,11 @@
     // The screen may have changed since construction, so its size is read again before the first
     // frame is placed.
     m_screen = mainScreenSize();
-    const ZRSize size{double(width()), double(height())};
-    standAt(NotificationRules::hiddenAtRightEdge(m_screen, size));
+    standAt(NotificationRules::hiddenAtRightEdge(m_screen, inPoints(size())));
     show();
     raise();
-    slideTo(NotificationRules::standing(m_screen, size));
+    // A resize of the content during the wait arrives only with show, so the size is read again.
+    slideTo(NotificationRules::standing(m_screen, inPoints(size())));
     didStart();
 }
 
@@ -219,7 +274,8 @@
             m_clock.after(qMin(NotificationRules::kFrameMs, left), [this, step] { (this->*step)(); });
 }
 
-// The window keeps its size; what the frame leaves of it is a matter of its shape, which costs no painting.
+// A slide does not resize the window, only its content does; what the frame leaves of the window is a matter
+// of its shape, which costs no painting.
 void ZRNotificationWindow::standAt(ZRRect frame)
 {
     m_frame = frame;
